The colour-range dialog benchmark times its full preview at one list length only, 256 picked colours, and reports the mean time. A slower result does not show whether the cost per colour or the fixed cost has grown. The goal of 16 ms is per update, yet a few slow updates can hide in the mean. I want shorter lists measured as well, and every run should show its slowest update, how often the goal is missed and the colour throughput. If too few colours get picked, the error should give both counts. The existing benchmark must keep its name and its 256 colours.

The benchmark builds a dialog on a document, picks colours until `f.param().cnt` reaches 256, then alternates the range between 40 and 41 and times `f.Timer1Timer()`. The number 256 is written into the loop condition, into the check after it and into the error text. Nothing in the function takes a list length, so the result is a single figure for a single case.

That figure mixes two costs. The opening comment says that the reduced source is rendered with every colour and that the preview is then composed. The first part should grow with the list, while the second probably does not. If the time at 256 colours rises, I cannot tell which part is responsible. Times for some shorter lists on the same image would separate the two: growth with the list points at the rendering, and a rise already present at one colour points at the fixed part.

The second gap concerns the goal, which is stated as under 16 ms per update. Google Benchmark divides the total time by the iterations, so only the mean is compared with it. Take 100 updates, of which 99 last 10 ms and one lasts 40 ms. The present output is a mean of 10.3 ms, which looks comfortably inside the goal. With the slowest update and the share over the goal reported as well, the same run gives `worst_ms` 40 and `over_goal` 0.01, and the outlier is plain.

I turn the body into `runFullPreview`, which takes the number of colours, and keep `BM_ColorRangeDialogFullPreview` as a thin function that passes 256. The alternative is to give the existing benchmark an argument. That would append the argument to its reported name, and anyone who filters by the name or compares it with saved results would then have to adapt. A second benchmark, `BM_ColorRangeDialogPreviewByColours`, carries the sweep instead, and the established name stays as it is.

For the sweep I use a multiplier of 4 over the range 1 to 64, which gives 1, 4, 16 and 64 colours. The next step would be 256, which the first benchmark already covers, so the two together form one even series without timing the same case twice. The generator has a fixed seed and the picks are drawn in the same order, so a shorter run makes the same first picks as a longer one. For the argument 16 the pick loop now stops once the count is 16, whereas the present loop always continues towards 256.

To time single updates I read `std::chrono::steady_clock` directly around `f.Timer1Timer()`. The program's own clock is no use here, because the benchmark has replaced it with a `TManualClock` that moves only when told to, so every update would appear to take 0 ms. I could instead feed my own measurements to the library as manual time, but that changes the reported name and the way the main figure is obtained. Two clock reads inside the timed section cost very little against an update measured in milliseconds, so I accept them.

The share over the goal is a count averaged over the iterations, so runs with different iteration counts can be compared. The slowest update alone would be too nervous a signal, since one interruption by the scheduler can raise it. Together the two counters distinguish a stray spike from regular misses. I also set the items processed to the iterations times the colours, which makes the library print a rate of colours per second. A rate that climbs with the list length and then levels off shows the fixed cost being spread over more colours.

The failure text needs attention once the length varies, because "fewer than 256 colours" would be wrong for a run of 16. The new text states both numbers: a run that stalls at 200 of 256 now says "picked 200 of 256 colours". I pass it as `c_str()`, which suits both older and newer signatures of `SkipWithError`. I also convert `cnt` to `int32_t` before comparing it with `colours`, because the field may be unsigned, and a comparison with a signed variable could then raise a warning that the literal 256 does not.

The skipped case still has to be harmless. After `SkipWithError` the timed loop runs no iterations, so the slowest time and the miss count both stay at zero, and the run is reported as an error rather than as a measurement. The limit of 4096 tries stays unchanged for every length, and a short list simply stops much earlier. The other early exits, for a missing document and an unbound dialog, need no change.

This is a benchmark, so no unit test belongs to it, but a run should confirm a few things. The old name should still appear without a suffix, the new one should appear with 1, 4, 16 and 64, and none of them should be skipped. `worst_ms` should not lie noticeably below the mean, and `over_goal` should stay between 0 and 1. I leave the goal as a reported figure and do not turn a miss into a failure, because the result depends on the machine.

@@ -1,14 +1,18 @@
-// The colour-range dialog's full preview with 256 picked colours: the
-// reduced source (at most 192 x 192) rendered with every colour and the
-// preview composed, as the timer does it after a range change. Goal: under
-// 16 ms per update.
+// The colour-range dialog's full preview: the reduced source (at most
+// 192 x 192) rendered with every picked colour and the preview composed, as
+// the timer does it after a range change. Goal: under 16 ms per update with
+// 256 colours. Shorter lists are measured too, so that the cost of a colour
+// can be told from the cost every update has.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "document/FlowImage.h"
 #include "document/Layer.h"
@@ -41,7 +45,13 @@
     void Repaint() override {}
 };
 
-void BM_ColorRangeDialogFullPreview(benchmark::State& state) {
+// The goal for one update, in milliseconds.
+constexpr double kGoalMs = 16.0;
+
+// Binds the dialog to a new document, picks the given number of colours and times one full preview
+// per iteration. Besides the mean time it reports worst_ms, the slowest update; over_goal, the
+// share of updates that took longer than kGoalMs; and the colours rendered per second.
+void runFullPreview(benchmark::State& state, int32_t colours) {
     ensureApp();
     constexpr int32_t kSide = 2048;
     auto P = std::make_unique<TPaper>(nullptr, 141);
@@ -71,10 +81,16 @@
         f.setRadioIndex(1);
         // A pick need not add a colour, for instance when it repeats one, so the loop counts cnt
         // and gives up after 4096 tries.
-        for (int32_t i = 0; f.param().cnt < 256 && i < 4096; ++i)
+        for (int32_t i = 0; int32_t(f.param().cnt) < colours && i < 4096; ++i)
             f.pickFromPreview(TPoint{int32_t(rng() % 192), int32_t(rng() % 192)});
         // After SkipWithError the timed loop below runs no iterations.
-        if (f.param().cnt != 256) state.SkipWithError("fewer than 256 colours");
+        if (const int32_t got = int32_t(f.param().cnt); got != colours) {
+            const std::string text =
+                "picked " + std::to_string(got) + " of " + std::to_string(colours) + " colours";
+            state.SkipWithError(text.c_str());
+        }
+        double worstMs = 0;
+        int32_t overGoal = 0;
         int32_t range = 40;
         for (auto _ : state) {
             state.PauseTiming();
@@ -84,11 +100,35 @@
             f.setCurRange(range);
             clock.advance(500);
             state.ResumeTiming();
+            // The real clock: the program's own one stands still here.
+            const auto start = std::chrono::steady_clock::now();
             f.Timer1Timer();
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            worstMs = std::max(worstMs, took.count());
+            if (took.count() > kGoalMs) ++overGoal;
         }
+        state.counters["worst_ms"] = worstMs;
+        state.counters["over_goal"] =
+            benchmark::Counter(overGoal, benchmark::Counter::kAvgIterations);
+        state.SetItemsProcessed(state.iterations() * colours);
     }
     setClock(prev);
 }
+
+// The long list, the one the goal is set for.
+void BM_ColorRangeDialogFullPreview(benchmark::State& state) {
+    runFullPreview(state, 256);
+}
 BENCHMARK(BM_ColorRangeDialogFullPreview)->Unit(benchmark::kMillisecond);
 
+// 1, 4, 16 and 64 colours; the benchmark above is the next step of the series.
+void BM_ColorRangeDialogPreviewByColours(benchmark::State& state) {
+    runFullPreview(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ColorRangeDialogPreviewByColours)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
